IsValidDateText and DateTextOr each spell out the same conversion to YYYYMMDD and the same character positions for year, month and day. When DateTextOr accepts a text, the whole conversion runs twice. The knowledge of how a date text becomes three numbers should live in one place, so that the validity check and the returned date cannot drift apart. Results must stay the same.

IsValidDateText converts the text to YYYYMMDD, cuts it at offsets 0, 4 and 6, passes each piece through leadingNumber and hands the three numbers to IsValidDate. DateTextOr first calls IsValidDateText, which discards those numbers, and then repeats the same ConvertDateText call and the same three cuts to build its QDate. The cause is that IsValidDateText can only return a bool, so DateTextOr has no way to reuse what was just read. If someone changes the offsets in one function and forgets the other, DateTextOr would validate one date and return another.

I want one file-local helper, readDateNumbers, that returns year, month and day as a small struct of quint16 values, the type IsValidDate already takes. IsValidDateText then becomes a reading followed by IsValidDate, and DateTextOr does the same reading once, checks it and builds the date from the same numbers. Having the helper return a QDate would be shorter, but it would be wrong for IsValidDateText. The header documents that 02/29/1900 passes the validity test although it is not a real day, and a QDate cannot carry that case. Plain numbers keep the two rules separate.

I also considered taking the numbers straight from the parts of SplitDateText and skipping the YYYYMMDD text. That could change results for malformed input: if the year part has fewer than four characters, the joined text shifts, and the cuts fall on different characters than the parts do. Keeping the conversion and the cuts exactly as they are avoids that question. The helper has to stand after leadingNumber and before IsValidDateText. ConvertDateText is declared in the header, so it can be called from there.

Take "03/05/2004" read as "MM-DD-YYYY". Under the present lines DateTextOr converts it to "20040305" inside IsValidDateText, gets 2004, 3 and 5, then converts it again and builds 2004-03-05. Under the new lines it converts once and builds the same date from the same three numbers. With an unknown format name the converted text is empty, so all three numbers are 0, IsValidDate refuses them, and DateTextOr returns the fallback, as it does today. The comment about the unknown format belongs with the helper, because that is where the zeros arise.

The final isValid check in DateTextOr has to stay, since 02/29/1900 passes IsValidDate and only QDate refuses it. The "MM-DD" format takes its year from today's date, so a single reading also means that the checked year and the returned year come from the same moment. Tests should pin down that "02/29/1900" is true for IsValidDateText yet gives the fallback from DateTextOr, that an ordinary date comes back unchanged, and that an unknown format gives false and the fallback. The signatures stay as they are, so the export form, which uses both functions, needs no change.

@@ -185,11 +185,29 @@
     return ComposeDateText(p.month, p.day, p.year, toFormat);
 }
 
+namespace {
+
+// The numbers a date text holds, not yet checked to be a date.
+struct DateNumbers {
+    quint16 year;
+    quint16 month;
+    quint16 day;
+};
+
+// Converts text to YYYYMMDD and reads the numbers at its fixed positions. An unknown format makes
+// the converted text empty, which reads as zeros and fails IsValidDate.
+DateNumbers readDateNumbers(const QString& format, const QString& text)
+{
+    const QString t = ConvertDateText(format, QStringLiteral("YYYYMMDD"), text);
+    return {leadingNumber(t.mid(0, 4)), leadingNumber(t.mid(4, 2)), leadingNumber(t.mid(6, 2))};
+}
+
+}  // namespace
+
 bool IsValidDateText(const QString& format, const QString& text)
 {
-    // An unknown format makes the converted text empty, which reads as year 0 and fails.
-    const QString t = ConvertDateText(format, QStringLiteral("YYYYMMDD"), text);
-    return IsValidDate(leadingNumber(t.mid(0, 4)), leadingNumber(t.mid(4, 2)), leadingNumber(t.mid(6, 2)));
+    const DateNumbers n = readDateNumbers(format, text);
+    return IsValidDate(n.year, n.month, n.day);
 }
 
 bool IsValidDate(quint16 year, quint16 month, quint16 day)
@@ -258,12 +276,12 @@
 
 QDate DateTextOr(const QString& format, const QString& text, const QDate& fallback)
 {
-    // Unreadable text falls back before any date is built; the QDate check below is a second
-    // guard.
-    if (!IsValidDateText(format, text))
+    // Unreadable text falls back before any date is built; the QDate check below also refuses
+    // 02/29/1900, which IsValidDate lets through.
+    const DateNumbers n = readDateNumbers(format, text);
+    if (!IsValidDate(n.year, n.month, n.day))
         return fallback;
-    const QString t = ConvertDateText(format, QStringLiteral("YYYYMMDD"), text);
-    const QDate d(leadingNumber(t.mid(0, 4)), leadingNumber(t.mid(4, 2)), leadingNumber(t.mid(6, 2)));
+    const QDate d(n.year, n.month, n.day);
     return d.isValid() ? d : fallback;
 }
 
